When the program dies or loses power in the middle of a safe file write, the hidden temporary beside the target stays in the folder for good. Nothing in the write path ever looks for it again, so such files pile up in users' folders and hold disk space. A replacing or creating write should first clear away temporaries that earlier writes of the same target left behind, once they are more than a day old. Recent temporaries, which another instance may still be writing, and files of any other name pattern must stay. Results and temporary names stay as they are.

A write puts its bytes into a temporary beside the target, and `writeTemporary` deletes that temporary when the size check fails. That covers failures the process survives. If the process is killed or the machine loses power between creating the temporary and moving it into place, no code runs to delete it. The next write picks a fresh random suffix in `makeTemporarySibling`, so it does not overwrite the old leftover either. The comment there already speaks of "whoever finds a leftover", which is an admission that leftovers happen and that a person has to deal with them.

The natural moment to clean up is the next write of the same target. Both `replaceWithData` and `createWithText` know the target, and both have just rejected the cases in which they do nothing. I put the cleanup directly after those checks and before the new temporary is made. Doing it before the write means that the space held by an old leftover is available to the new bytes, which matters on a nearly full disk. It also means that `createWithText` does not list the folder when the target already exists, so a caller that keeps trying to take a lock file pays nothing extra while another holder has it.

To recognise a leftover I need the same prefix that `makeTemporarySibling` builds: a dot, the file name cut to at most 200 bytes, and another dot. Two copies of the shortening loop could drift apart, and the cleanup would then silently miss long names. So the loop moves into `temporaryPrefix`, together with its comment, and both sides use it. The ending ".tmp" becomes a shared constant for the same reason. The generated name is still the prefix, the suffix and the ending in that order.

The match has to be strict because the program would be deleting files from folders that users also see. `isTemporaryName` requires the prefix, the ending, and between them 1 to 16 hexadecimal digits. Sixteen is the most that a 64-bit value can need. I do not require exactly sixteen, because the hexadecimal text of a small value can be shorter.

Take the target `Bass.xml` and a three-day-old file `.Bass.xml.3f9a0c.tmp` beside it. At present a successful save of `Bass.xml` creates and moves its own temporary, and the old file is still there afterwards. With the cleanup, the prefix is `.Bass.xml.`, the part before the ending is `3f9a0c`, all six characters are hexadecimal digits, and the age is over one day, so the file is deleted before the save goes on. If the same file is ten minutes old, it stays.

Now take `.Bass.xml.bak.3f9a.tmp`, which is a temporary of a different target named `Bass.xml.bak`. It starts with the same prefix, but the middle part is `bak.3f9a`, which contains a dot and a `k`. It is not a match for `Bass.xml`, however old it is. Two targets whose names agree in their first 200 bytes can share a prefix, so one may clear the leftovers of the other. That is harmless, since the age limit protects live writes of both.

Age is the only sign I have that a temporary is abandoned, because its name says nothing about the process that wrote it. Another instance may be writing the same target right now, and its temporary must survive. These writes handle data that is already in memory, so they should take moments, and one day leaves a very wide margin. If a machine sleeps in the middle of a write and a temporary is removed too early after all, the final move has no source and should fail, which costs that one save. A modification time in the future gives a negative age, so such a file is kept.

I pass only `*.tmp` to `findChildFiles` and compare the rest in code. A pattern built from the target's name would go wrong for names that contain `*`, `?` or a semicolon, since those characters have a meaning in a wildcard. The search asks for files, so folders are left alone, and it does not descend into subfolders.

The cleanup returns nothing, and a failed deletion does not influence the write. Two instances may also find the same leftover at once; the loser then deletes a path that no longer exists, which does no harm. The price is one folder listing per write that passes the first checks. Remembering which folders have been cleaned would avoid repeated listings, but it needs shared state with a lock, and I do not think that small files in ordinary folders justify it.

A test should plant a matching file with its modification time set two days back, and expect it to be gone after `replaceWithText` and, in a second case, after `createWithText`. Beside it should lie a fresh matching file, an old `.Bass.xml.bak.3f9a.tmp` and an old `.Bass.xml.notes.tmp`, all of which must remain. A target name longer than 200 bytes deserves its own case, because there the shared shortening decides whether the leftover is found.

@@ -11,6 +11,12 @@
 namespace
 {
     constexpr size_t maxTemporaryStemBytes = 200;
+    constexpr int maxTemporarySuffixDigits = 16; // 64 bits in hexadecimal
+    constexpr auto temporaryEnding = ".tmp";
+
+    // No write lasts this long: a temporary older than that was left by a process that ended
+    // in the middle of its write.
+    constexpr double staleTemporaryDays = 1.0;
 
     bool writeTemporary (const juce::File& temp, const void* data, size_t numBytes)
     {
@@ -31,6 +37,44 @@
             temp.deleteFile();
         return ok;
     }
+
+    /** What the name of every temporary for this target starts with. */
+    juce::String temporaryPrefix (const juce::File& target)
+    {
+        // A target whose name is near the file system's limit of 255 bytes still needs a temporary
+        // that fits beside it; its name is only a hint to whoever finds a leftover.
+        auto stem = target.getFileName();
+        while (stem.getNumBytesAsUTF8() > maxTemporaryStemBytes)
+            stem = stem.dropLastCharacters (1);
+        return "." + stem + ".";
+    }
+
+    bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+    {
+        if (! name.startsWith (prefix) || ! name.endsWith (temporaryEnding))
+            return false;
+
+        // Digits only: the temporary of "a.xml.bak" also starts with the prefix of "a.xml".
+        const auto suffix = name.substring (prefix.length()).upToLastOccurrenceOf (temporaryEnding, false, false);
+        return suffix.isNotEmpty()
+            && suffix.length() <= maxTemporarySuffixDigits
+            && suffix.containsOnly ("0123456789abcdefABCDEF");
+    }
+
+    /** Clears what earlier, interrupted writes of this target left behind. A leftover that
+        cannot be deleted is no reason to fail the write. */
+    void removeStaleTemporaries (const juce::File& target)
+    {
+        const auto prefix = temporaryPrefix (target);
+        const auto maxAge = juce::RelativeTime::days (staleTemporaryDays);
+        const auto now = juce::Time::getCurrentTime();
+
+        // The target's name stays out of the pattern: it may hold wildcard characters itself.
+        const auto pattern = juce::String ("*") + temporaryEnding;
+        for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+            if (isTemporaryName (file.getFileName(), prefix) && now - file.getLastModificationTime() > maxAge)
+                file.deleteFile();
+    }
 } // namespace
 
 juce::File makeTemporarySibling (const juce::File& target)
@@ -39,12 +83,7 @@
     std::random_device device;
     const auto suffix = juce::String::toHexString ((juce::int64) (((std::uint64_t) device() << 32) | device()));
 
-    // A target whose name is near the file system's limit of 255 bytes still needs a temporary
-    // that fits beside it; its name is only a hint to whoever finds a leftover.
-    auto stem = target.getFileName();
-    while (stem.getNumBytesAsUTF8() > maxTemporaryStemBytes)
-        stem = stem.dropLastCharacters (1);
-    return target.getSiblingFile ("." + stem + "." + suffix + ".tmp");
+    return target.getSiblingFile (temporaryPrefix (target) + suffix + temporaryEnding);
 }
 
 bool ensureDirectory (const juce::File& folder)
@@ -74,6 +113,8 @@
     if (target == juce::File() || target.isDirectory())
         return false;
 
+    removeStaleTemporaries (target);
+
     const auto temp = makeTemporarySibling (target);
     if (! writeTemporary (temp, data, numBytes))
         return false;
@@ -96,6 +137,8 @@
     if (target == juce::File() || target.exists())
         return false;
 
+    removeStaleTemporaries (target);
+
     const auto temp = makeTemporarySibling (target);
     if (! writeTemporary (temp, text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return false;
